RegisterScriptInterface reads each registration function out of ScriptRegistrationTable at run time and calls it through the pointer it has just loaded. The table is fixed when the program is built, so that work is repeated for each Lua state without need. In an optimised build, binding a state should go straight to the registration functions, in the same order, with an exception still ending the walk. A table with fewer entries than ScriptRegistrationCount compiles today and leads to a call through a null pointer; it should fail to build instead. ScriptRegistrationTable must stay usable by other files.

RegisterScriptInterface is a range-based for loop over ScriptRegistrationTable that calls r.function(L) for each entry. Each pass loads a pointer from the table and makes an indirect call through it. The name member sits beside the pointer in every entry, so the loop also steps over data that it does not use. Nothing in the loop depends on run-time input except L, which is only passed on.

The cost per state is small, and I do not want to oversell it. Most of the binding time is probably spent inside the registration functions themselves. Still, the program entry, several tests and a benchmark all bind a state through this function, and the table has 47 entries, so this is the one piece of repeated work that belongs to the walk itself. The targets are known at build time, so an optimised build has no reason to look them up again.

The cause is that the code never asks for the table as a compile-time constant. It is declared const, and its initialisers are string literals and function addresses, but the loop index is a run-time value. An optimiser could unroll the loop completely and then resolve the calls, but for a loop of this length that depends on its limits. I would rather state the constant in the code than rely on that.

I therefore make the definition constexpr and give the walk its index as a template argument. RegistrationWalk<Index>::Run copies the entry into a constexpr local, calls entry.function(L), and then runs the walk for Index + 1. The specialisation for ScriptRegistrationCount does nothing and ends the recursion. For Index 0, today's loop loads the address of RegisterLogLuaApi from the first entry and calls through it. In the new code, entry.function is already the constant &RegisterLogLuaApi, so an optimised build can emit a direct call and, with link-time optimisation, may even inline it.

Writing the calls out by hand in RegisterScriptInterface would give the same machine code, but it would create a second list that has to stay in step with the table. Generating both from a list macro would avoid that, yet it would mean rewriting every entry for no further gain. An index sequence with a fold expression would be shorter, but it needs a newer language version than the present lines prove. Plain template recursion works from C++11, which the range-based for already requires.

Once the table is a constant expression, its length can be checked too. The comment above it admits that one entry too few compiles and leaves a null function at the end. Suppose ScriptRegistrationCount were raised to 48 while the list still held 47 entries. Today the entry at index 47 is filled with null pointers, and the loop calls through null after the 47 real registrations have run. With the static_assert on the last entry, the same mistake stops the build. Checking only the last entry is enough, because omitted initialisers are always at the tail. The comparison sits in a small constexpr function, HasFunction, so that compilers which warn about comparing a known function address with null have less reason to do so here.

The order is preserved because each Run calls its own entry before moving on to the next index, so RegisterStringTableLuaApi still comes last. An exception from one registration leaves Run before the next index is reached, so the later entries do not run, exactly as with the loop. The state is still passed on without a check. In an unoptimised build the Run calls nest, one frame for each entry, which is a small and bounded amount of stack. There the call may still go through the local copy, so the benefit applies to optimised builds.

Linkage needs some care. A constexpr variable at namespace scope is local to its source file unless an earlier declaration says otherwise. The header declares ScriptRegistrationTable as extern const, and that declaration comes first through the include, so the definition keeps external linkage and its type is unchanged. Other users of the table need no change. I note this above the definition, because the missing extern would otherwise look like a mistake.

The comments at the top of the file, above the macro and above the table have to match the new behaviour, especially the one about an entry too few. A useful test would bind a fresh state and confirm that the last registration, RegisterStringTableLuaApi, has taken effect, which shows that the recursion reaches the end of the table. The short-table case is a build failure, so the static_assert pins that down by itself.

@@ -1,22 +1,26 @@
 /*
  * Binds the engine's script interface to a Lua state by walking one fixed table of registration
- * functions from front to back. The table is constant data, so a new registration takes effect
- * once it is declared in the header, added here after its bases and counted in
- * ScriptRegistrationCount. The walk keeps no record of the states it has already served.
+ * functions from front to back. The table is a compile-time constant and the calls are generated
+ * from it, so a new registration takes effect once it is declared in the header, added here after
+ * its bases and counted in ScriptRegistrationCount. The walk keeps no record of the states it has
+ * already served.
  */
 #include "game/ScriptRegistrations.h"
 
 // Builds an entry from a single function name, so that text and pointer cannot disagree:
 // RegisterLogLuaApi gives the string "RegisterLogLuaApi" and the address of that function.
+// Both are constant expressions, as the constexpr table below requires.
 #define MORVEX_REGISTRATION(f)                                                                               \
     {                                                                                                        \
 #f, &f                                                                                               \
     }
 
 // The bound is the header's constant, not the length of the list. An entry too many does not
-// compile; one too few compiles and leaves a null function at the end, which
-// RegisterScriptInterface would call.
-const ScriptRegistration ScriptRegistrationTable[ScriptRegistrationCount] = {
+// compile; one too few leaves a null function at the end, which the static_assert after the
+// table rejects.
+// The header's extern declaration gives the table external linkage, although constexpr alone
+// would make it local to this file.
+constexpr ScriptRegistration ScriptRegistrationTable[ScriptRegistrationCount] = {
     MORVEX_REGISTRATION(RegisterLogLuaApi),
     MORVEX_REGISTRATION(RegisterObjectLuaApi),
     MORVEX_REGISTRATION(RegisterCompositeObjectLuaApi),
@@ -66,10 +70,41 @@
     MORVEX_REGISTRATION(RegisterStringTableLuaApi),
 };
 
+namespace
+{
+constexpr bool HasFunction(const ScriptRegistration& r)
+{
+    return r.function != nullptr;
+}
+
+// Missing entries are always at the end, so the last one stands for the whole table.
+static_assert(HasFunction(ScriptRegistrationTable[ScriptRegistrationCount - 1]),
+              "ScriptRegistrationTable has fewer entries than ScriptRegistrationCount");
+
+// Calls the entries from Index to the end of the table. The index is a template argument, so each
+// function is known at compile time and an optimised build calls it directly.
+template <int Index>
+struct RegistrationWalk
+{
+    static void Run(lua_State* L)
+    {
+        constexpr ScriptRegistration entry = ScriptRegistrationTable[Index];
+        entry.function(L);
+        RegistrationWalk<Index + 1>::Run(L);
+    }
+};
+
+// The end of the table: nothing is left to call.
+template <>
+struct RegistrationWalk<ScriptRegistrationCount>
+{
+    static void Run(lua_State*) {}
+};
+} // namespace
+
 // The state is passed on unchecked, and an exception from one registration ends the walk before
 // the later entries run.
 void RegisterScriptInterface(lua_State* L)
 {
-    for (const ScriptRegistration& r : ScriptRegistrationTable)
-        r.function(L);
+    RegistrationWalk<0>::Run(L);
 }
